`tillbrook fmt` takes individual files or, when none is given, covers the whole package. A folder given on the command line is treated as if it were a file, so checking one subfolder means listing its files by hand. A folder argument should stand for every `.json` file below it, in a stable order, and a folder that cannot be walked completely should be reported and give status 1.

`FormatSceneFiles` copies `options.files` straight into `files`, and it walks a directory only when that list is empty, always starting from `PackageFolder({}) / "scenes"`. Any argument therefore reaches the loop as a path to open with `std::ifstream`, whether it names a file or a folder. A folder has no text to format, so it probably ends up reported as an unreadable file. The walk that would serve it already exists, but it is tied to the package's own scenes folder.

I move that walk into a helper in the anonymous namespace, `AddJsonFiles`, and call it both for the package and for each argument that is a directory. Letting the shell expand a pattern is the obvious alternative, but a plain pattern does not descend into subfolders and the result depends on the shell. Writing a second loop for folder arguments would duplicate the `.json` filter and the sorting, and the two could drift apart. The command line needs no new option, because `FormatOptions::files` already holds plain strings.

Order needs some care. Sorting the complete list would rearrange files that the user names explicitly, and today those keep the order in which they are given. The helper therefore sorts only what it finds in one folder and appends that to `files`. With the arguments `b.json` and `levels`, where `levels` holds `z.json` and `a.json`, the present lines produce the two entries `b.json` and `levels`. The new lines produce `b.json`, `levels/a.json` and `levels/z.json`. With no arguments, the package walk gives the same sorted list as before.

A walk can also stop early, for example at a subfolder without read permission. The present loop ends silently in that case. For a folder that the user names, silence would let `--check` succeed without having looked at everything, so the helper returns false, and the caller prints the folder with `cannot be read` and sets `status` to 1. The files found before the error are still processed. For this, `status` has to be declared before the arguments are expanded, and such a message comes ahead of the reports on individual files. I leave the package walk as lenient as it is, since changing its status is a separate decision. The `is_directory` call takes an `std::error_code`, so a missing path does not throw and goes on to the loop as a file, as it does now.

A test should create a folder with a nested subfolder, put `.json` files that are not canonical at both levels along with a file of another extension, and pass the folder with `check` set. It should expect status 1 and both `.json` paths in sorted order, with the other file absent. After a rewrite of the same folder, a second check should return 0. A folder without any `.json` file adds nothing to `files` and leaves `status` at 0, which is worth pinning down as well, as is a mix of a file and a folder that keeps the argument order.

@@ -34,6 +34,22 @@
         root = root.parent_path();
     return root;
 }
+
+// Appends every .json file below `folder` to `files`. False when the walk stopped at an error;
+// what it found until then is appended all the same.
+bool AddJsonFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == ".json")
+            found.push_back(it->path());
+    // Directory iteration has no specified order; sorting keeps the report the same from run
+    // to run.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return !ec;
+}
 }  // namespace
 
 int DumpScene(const std::string& name, const std::string& folder, std::ostream& out) {
@@ -49,19 +65,19 @@
 }
 
 int FormatSceneFiles(const FormatOptions& options, std::ostream& out) {
-    std::vector<std::filesystem::path> files(options.files.begin(), options.files.end());
-    if (files.empty()) {
-        const std::filesystem::path scenes = PackageFolder({}) / "scenes";
+    std::vector<std::filesystem::path> files;
+    int status = 0;
+    if (options.files.empty()) AddJsonFiles(PackageFolder({}) / "scenes", files);
+    // A folder stands for the .json files below it; the arguments keep the order given.
+    for (const std::string& given : options.files) {
         std::error_code ec;
-        for (std::filesystem::recursive_directory_iterator it(scenes, ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ".json")
-                files.push_back(it->path());
-        // Directory iteration has no specified order; sorting keeps the report the same from run
-        // to run.
-        std::sort(files.begin(), files.end());
+        if (!std::filesystem::is_directory(given, ec)) {
+            files.emplace_back(given);
+        } else if (!AddJsonFiles(given, files)) {
+            out << given << ": cannot be read\n";
+            status = 1;
+        }
     }
-    int status = 0;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
